The carving fuzz target promises that every find starts at an offered sector, but it only checks that the start lies between the first sector of the disk and the current block. A recognizer that reports a file starting at a sector left out as allocated therefore passes unnoticed, although the gaps exist to provoke such mistakes. A find that starts at any sector not offered so far must stop the run. The report should also say which requirement the find breaks and which sector was being offered, because the start and size alone do not explain the failure.

The opening comment of this fuzz target states three requirements for a find: it starts at an offered sector, it has a size and it has a name. The condition in the loop enforces the last two exactly, through file.size == 0 and file.name.empty(). For the first it only compares file.firstSector with kFirstSector and block.sector, which is a range test. The range contains every sector up to the current one, including those that the loop skipped.

Skipped sectors are a normal part of each run. When next() % 16 == 0, the loop continues without building a block, so no recognizer gets that sector. A recognizer keeps state between calls to Offer, such as the pending file and the bytes walked. If it derived a start by counting back from the current block instead of keeping the sector number it was given, a gap would put that start in the wrong place. That wrong place can easily be inside the range, so the present condition misses exactly the error that the gaps could reveal.

Take a disk where sector 103 is skipped and the block at hand is sector 105. Suppose a recognizer appends a find with firstSector 103, size 1400 and a name. Today 103 is neither below 100 nor above 105, and the size and name are fine, so the run goes on. With a record of the offered sectors, that record holds 100, 101, 102, 104 and 105. The value 103 is not among them, so the target prints the reason and aborts. The same find with firstSector 102 is accepted both before and after.

So I need to remember which sectors were offered. I keep their numbers in a vector and append block.sector just before the recognizers see the block. The order matters, because a short file may start and end within a single block, and its find then has firstSector equal to block.sector. Recording the sector after the Offer calls would reject such a find wrongly.

Sector numbers are kFirstSector + at + i, and both loops move forwards, so the vector is ascending without any sorting and std::binary_search can answer the membership question. I considered a std::vector<bool> indexed by file.firstSector - kFirstSector. It would need its own bounds checks first, because a faulty firstSector can be any 64-bit value. A search over the recorded numbers handles such values without extra care. It needs <algorithm>, which the file should include itself; std::min in the same function comes from that header too.

Membership does not loosen the old range test. A start of 99 is below everything recorded and is not found, so it still aborts. A start of 107 while sector 105 is at hand is above the last recorded number, and it aborts as well. I give that second case its own wording, because a start beyond the block at hand suggests a different mistake from a start in a gap. Taking the last element is safe, since the vector holds at least the current sector whenever a find is checked.

The message needs to change along with the condition. It now prints only the start and the size, so the example above would read as a bad find at 103 with size 1400, and nothing in that looks wrong. An empty name is equally hard to recognise today. I keep the beginning of the message as it is and append the reason and the sector being offered. The requirements are tested one after another, so a find that breaks several is reported with the first one only, which is enough to begin an investigation.

With a reason to choose and a report to print, the check would become too much for the innermost of four nested loops. I move it into two small functions in an unnamed namespace: one returns the reason, or nullptr for a sound find, and the other reports and aborts. The loop then only goes over the finds appended by the current Offer call. The random choices, the buffers and the order of the recognizers are not affected, so an existing input still produces the same sequence of blocks.

The stricter check should hold for the recognizers as they are. CarvedFile describes firstSector as the sector number under which the source was read, and a recognizer learns sector numbers from the blocks it is offered. I have not confirmed this for each recognizer, so the target should be run over its existing inputs once the check is in place. The cases worth pinning down are a start in a gap, a start at the current block, a start before the first offered sector and a start past the current one.

@@ -1,9 +1,11 @@
 // The walking and end-marker recognizers over arbitrary bytes, offered block by block in read
 // buffers of arbitrary sizes with some sectors left out, as a carving pass over free runs offers
-// them. Every find must start at an offered sector and have a size and a name.
+// them. Every find must start at a sector offered by then, not at one left out or still to come,
+// and have a size and a name; the report of a bad find says which of these it breaks.
 //
 // Input: two bytes seeding the buffer sizes and the gaps, then the bytes of the disk.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,32 @@
 
 using namespace tundrel;
 
+namespace {
+
+// What is wrong with a find, or nullptr when it is sound. `offered` holds the sectors offered so
+// far in ascending order, the one at hand last; a sector left out between them is not a start.
+const char* FaultOf(const CarvedFile& file, const std::vector<std::uint64_t>& offered) {
+    if (file.firstSector > offered.back()) return "starts past the sector at hand";
+    if (!std::binary_search(offered.begin(), offered.end(), file.firstSector)) {
+        return "starts at a sector that was not offered";
+    }
+    if (file.size == 0) return "has no size";
+    if (file.name.empty()) return "has no name";
+    return nullptr;
+}
+
+// Reports a find that is not sound and stops the run.
+void CheckFind(const CarvedFile& file, const std::vector<std::uint64_t>& offered) {
+    const char* fault = FaultOf(file, offered);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "bad find at %llu, size %llu: %s (offering sector %llu)\n",
+                 static_cast<unsigned long long>(file.firstSector), static_cast<unsigned long long>(file.size), fault,
+                 static_cast<unsigned long long>(offered.back()));
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     std::uint32_t state = data[0] | data[1] << 8 | 0x10000u;
@@ -47,6 +75,7 @@
     CarveNameCounters counters;
     CarveContext context{{}, counters};
     std::vector<CarvedFile> found;
+    std::vector<std::uint64_t> offered;  // the sectors the recognizers have seen, ascending
     constexpr std::uint64_t kFirstSector = 100;
     for (std::size_t at = 0; at < sectors;) {
         const std::size_t count = std::min<std::size_t>(1 + next() % 9, sectors - at);
@@ -58,17 +87,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (next() % 16 == 0) continue;  // an allocated sector between free runs
             const CarveBlock block{std::span<const std::uint8_t>(buffer).subspan(i * kCarveBlockBytes), kFirstSector + at + i};
+            // Recorded before the offer: a file may start and end within this very block.
+            offered.push_back(block.sector);
             for (auto& recognizer : recognizers) {
                 const std::size_t before = found.size();
                 recognizer->Offer(block, context, found);
-                for (std::size_t f = before; f < found.size(); ++f) {
-                    const CarvedFile& file = found[f];
-                    if (file.firstSector < kFirstSector || file.firstSector > block.sector || file.size == 0 || file.name.empty()) {
-                        std::fprintf(stderr, "bad find at %llu, size %llu\n", static_cast<unsigned long long>(file.firstSector),
-                                     static_cast<unsigned long long>(file.size));
-                        std::abort();
-                    }
-                }
+                for (std::size_t f = before; f < found.size(); ++f) CheckFind(found[f], offered);
             }
         }
         at += count;
